TPixelWordart writes out the box set-up for its renderer twice, once for the text and once for the envelope frame, and a comment is all that keeps the two in step. If one copy changes alone, the frame no longer fits the letters. Five position and size setters also each spell out the same rule for ignoring an equal value. Please rework this so that the box, the glyph conversion settings and the equal-value rule are each stated in one place. Rendered output, the Dirty and Reconvert behaviour and the public interface must stay as they are.

Rebuild does its work in two stages. When Reconvert is set, it copies font, alignment, line spacing and direction into a TTTFConverter, clears FContours and converts FLines. It then clears FPolygons, copies centre, width, height and angle into FRenderMan, and renders the contours through FTransform. The decision about what is stale sits in the middle of nine statements that only transport settings.

RenderEnvelope repeats the second half of that. It writes the same five FRenderMan fields from the same members, with the same float conversions, and then renders its own frame into Poly. The comment below that call says that the manipulator fields get the same values Rebuild sets. That is an invariant kept by hand: nothing in the code enforces it.

The invariant matters because the frame is meant to show the shape that the text is bent into. The WordArt dialog draws both the envelope and the painted text from one preview object, so a difference between the two boxes would be visible there at once. Suppose someone later insets the box by half a pen width and changes Rebuild only. The letters would shrink, the frame would keep its old size, and no compiler message would point at the second copy.

The setters have a smaller form of the same problem. SetCenterX, SetCenterY, SetWidth, SetHeight and SetAngle each compare, assign and set Dirty in a four-line block, and SetEffect has the inverted version with an early return. The field name appears twice in each block and the parameter twice as well. A slip such as comparing FWidth and assigning FHeight is easy to make when a block like this is copied, and hard to spot in review.

I put three helpers in an unnamed namespace ahead of the constructor. ConvertFigureText covers the first stage, RenderInFigureBox covers the second stage for any contour list, and ReplaceValue holds the compare-and-assign rule. Rebuild keeps the flags and the order of the stages, and RenderEnvelope keeps its frame and its bounds. Each of them then says what it renders, while the helper says where it goes.

The obvious alternative is a pair of private member functions. These would have to be declared in the class definition, which every user of the class includes, although no user gains anything from them. The class already has public const accessors for all the values involved: Font, Alignment, LineSpacing, Vertical, Lines, CenterX, CenterY, Width, Height and Angle. A file-local function that takes a const TPixelWordart& can therefore read everything it needs. The objects it writes to, and the envelope, are passed explicitly, so the signature shows what is modified.

I also considered passing the box as five separate numbers. That would leave two call sites that list centre, size and angle in the right order, which is the duplication I want to remove, and four of the five values are int, so swapped arguments would compile. Passing the figure itself rules that out. Another option is to have RenderEnvelope rely on the values the last Rebuild left in FRenderMan. That would be wrong after a setter has changed the box and before the text is rendered again, so the fields must still be written on each render.

As an example, take a figure with centre (100, 50), width 200, height 40 and angle 0. Today both methods set CenterX to 100.0, CenterY to 50.0, Width to 200.0 and Height to 40.0 in their own lines. The renderer maps (u, v) to the centre plus ((u - 0.5) * Width, (v - 0.5) * Height) when the angle is 0, so the corner (0, 0) lands at (0, 30) and the corner (1, 1) at (200, 70). With the helper, both calls write these same values through the same five statements, so text and frame get the same mapping as before.

The order of operations in Rebuild has to survive. The converter appends to the list it is given, so the contours must still be cleared before Convert, and that Clear moves into ConvertFigureText next to the call that needs it. Reconvert becomes false only after the conversion has returned. If Convert throws, the flag stays true and the next attempt converts again, exactly as now. FPolygons.Clear stays in Rebuild ahead of the render.

ReplaceValue returns false and leaves the field alone when the values are equal; otherwise it stores the value and returns true. With FCenterX at 100, SetCenterX(100) leaves Dirty as it is, and SetCenterX(101) stores 101 and sets Dirty. Both results match the present blocks. The setter still names the flag itself, so a reader sees at the call that a box change affects Dirty and does not touch Reconvert.

The float case needs a closer look, because the setters now test with != and the helper tests with ==. For NaN, FAngle != Value is true today, so the value is stored and Dirty is set. In the helper, Field == Value is false for NaN, so it also stores and returns true. Setting -0.0 over 0.0 counts as equal in both forms and changes nothing. The inversion therefore has no effect on SetAngle.

SetEffect can use the same helper. QString comparison is exact, so a name that differs only in letter case still creates a new transform, and an equal name still returns before FTransform is replaced, which keeps the handle data set on it. FEffect is still assigned before CreateTransform runs. I leave setters that raise their flags without comparing, such as SetVertical, alone: making them skip equal values would change when Reconvert becomes true, and that is a separate decision.

Two comments need attention. The sentence in RenderEnvelope about matching Rebuild's values describes a promise that the shared helper now keeps, so I shorten it to the part about FEnvelopeBounds. The remark about clearing the contours moves along with the Clear call. I also add a sentence to the file's opening comment, which describes the two stages, saying that text and envelope frame share one box.

Existing tests should pass unchanged, since no signature, flag or result differs. A useful extra check is to set a centre, size and non-zero angle, call RenderEnvelope, then change only the width and call it again, and compare EnvelopeBounds each time with those of a fresh figure given the same values. A second check could clear Dirty by reading Polygons, call each of the five setters with its current value and expect Dirty to stay false, then pass a different value and expect it to be true while Reconvert stays false.

@@ -6,6 +6,9 @@
  * calls Update first, and each setter raises only the flags its value affects, so moving or
  * rotating re-renders without converting the glyphs again. LetGo frees both caches and raises both
  * flags.
+ *
+ * The text and the envelope frame are rendered into the figure's box by one helper,
+ * RenderInFigureBox, so the frame always fits the letters.
  */
 #include "richtext/PixelWordart.h"
 
@@ -47,6 +50,49 @@
                         {L.toString(MaxWordartLines), L.toString(MaxWordartLetters)});
 }
 
+namespace {
+
+// The first stage: converts Figure's lines into normalised outlines, which replace what Contours
+// holds. The outlines depend on the values read from Figure here and on no others, so these are
+// the values whose setters may have to raise Reconvert.
+void ConvertFigureText(const TPixelWordart& Figure, TKonturList& Contours)
+{
+  TTTFConverter c;
+  c.SetFont(Figure.Font());
+  c.SetAlignment(Figure.Alignment());
+  c.LineSpacing = Figure.LineSpacing();
+  c.SetVertical(Figure.Vertical());
+  // Convert appends to the list it is given, so the old contours go first.
+  Contours.Clear();
+  c.Convert(Contours, Figure.Lines());
+}
+
+// The second stage: renders normalised outlines through Envelope into Figure's box. The box is
+// written to RenderMan on every call, because a setter may have changed it since the last one.
+void RenderInFigureBox(const TPixelWordart& Figure, const TKonturList& Contours, TRenderMan& RenderMan,
+                       TWordartTransform* Envelope, TPolyPolygonData& Target)
+{
+  RenderMan.CenterX = float(Figure.CenterX());
+  RenderMan.CenterY = float(Figure.CenterY());
+  RenderMan.Width = float(Figure.Width());
+  RenderMan.Height = float(Figure.Height());
+  RenderMan.Angle = Figure.Angle();
+  RenderMan.Render(Contours, Target, Envelope);
+}
+
+// Stores Value in Field and tells whether that changed it. The caller raises the flags, so each
+// setter still shows which stage its value affects.
+template <class T>
+bool ReplaceValue(T& Field, const T& Value)
+{
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
+}
+
+} // namespace
+
 TPixelWordart::TPixelWordart() : FTransform(std::make_unique<TWordartTransform>())
 {
   FFont.SetName(QStringLiteral("Arial"));
@@ -65,26 +111,14 @@
 
 void TPixelWordart::Rebuild()
 {
-  // Glyphs are converted only when Reconvert is set. The contours are cleared first because
-  // Convert fills the list it is given.
+  // Glyphs are converted only when Reconvert is set.
   if (Reconvert) {
-    TTTFConverter c;
-    c.SetFont(FFont);
-    c.SetAlignment(FAlignment);
-    c.LineSpacing = FLineSpacing;
-    c.SetVertical(FVertical);
-    FContours.Clear();
-    c.Convert(FContours, FLines);
+    ConvertFigureText(*this, FContours);
     Reconvert = false;
   }
   // The polygons are always rendered again, from the current geometry and transform.
   FPolygons.Clear();
-  FRenderMan.CenterX = float(FCenterX);
-  FRenderMan.CenterY = float(FCenterY);
-  FRenderMan.Width = float(FWidth);
-  FRenderMan.Height = float(FHeight);
-  FRenderMan.Angle = FAngle;
-  FRenderMan.Render(FContours, FPolygons, FTransform.get());
+  RenderInFigureBox(*this, FContours, FRenderMan, FTransform.get(), FPolygons);
   FPolygons.GetBounds(FBounds);
   Dirty = false;
   // Reports the heap both caches now take.
@@ -159,13 +193,8 @@
   k.LineTo(0.6f, 1);
   k.LineTo(0, 1);
   k.LineTo(0, 0);
-  FRenderMan.CenterX = float(FCenterX);
-  FRenderMan.CenterY = float(FCenterY);
-  FRenderMan.Width = float(FWidth);
-  FRenderMan.Height = float(FHeight);
-  FRenderMan.Angle = FAngle;
-  FRenderMan.Render(frame, Poly, FTransform.get());
-  // Also stores FEnvelopeBounds; the manipulator fields get the same values Rebuild sets.
+  RenderInFigureBox(*this, frame, FRenderMan, FTransform.get(), Poly);
+  // Also stores FEnvelopeBounds.
   Poly.GetBounds(FEnvelopeBounds);
 }
 
@@ -190,49 +219,38 @@
 void TPixelWordart::SetCenterX(int Value)
 {
   // An equal value changes nothing, so setting it again does not force rendering.
-  if (FCenterX != Value) {
-    FCenterX = Value;
-    Dirty = true;
-  }
+  if (ReplaceValue(FCenterX, Value))
+    Dirty = true;
 }
 
 void TPixelWordart::SetCenterY(int Value)
 {
-  if (FCenterY != Value) {
-    FCenterY = Value;
-    Dirty = true;
-  }
+  if (ReplaceValue(FCenterY, Value))
+    Dirty = true;
 }
 
 void TPixelWordart::SetWidth(int Value)
 {
-  if (FWidth != Value) {
-    FWidth = Value;
-    Dirty = true;
-  }
+  if (ReplaceValue(FWidth, Value))
+    Dirty = true;
 }
 
 void TPixelWordart::SetHeight(int Value)
 {
-  if (FHeight != Value) {
-    FHeight = Value;
-    Dirty = true;
-  }
+  if (ReplaceValue(FHeight, Value))
+    Dirty = true;
 }
 
 void TPixelWordart::SetAngle(float Value)
 {
-  if (FAngle != Value) {
-    FAngle = Value;
-    Dirty = true;
-  }
+  if (ReplaceValue(FAngle, Value))
+    Dirty = true;
 }
 
 void TPixelWordart::SetEffect(const QString& Name)
 {
-  if (Name == FEffect)
+  if (!ReplaceValue(FEffect, Name))
     return;
-  FEffect = Name;
   // The new transform replaces the old one, together with any handle data set on it.
   FTransform = WATransformFactory().CreateTransform(Name);
   Dirty = true;
